An export from the file list always starts its save dialog in the Desktop folder and always opens the finished workbook. Someone who exports several lists in a row has to navigate to the same place and close a spreadsheet window each time. Let the page send an optional third argument with its `export_xlsx` request: a record whose `start` names the folder the dialog starts in, and whose `after` is "open", "reveal" (show the workbook in the file manager) or "none". An unusable `start` folder falls back to the Desktop, a malformed option is refused before the dialog appears, and two-argument requests behave as today.

The bridge method for `export_xlsx` takes two parameters, `folder` and `rows`, and hands them on with the UI thread and the opener. Both ends of the export are therefore fixed. The dialog call passes `desktop_folder(ctx)` as its starting folder, and after the workbook is written `open(path)` is called unconditionally. The page has no way to influence either step.

That is fine for a single export that the user wants to look at immediately. It is awkward for somebody collecting several lists, because each export begins at the Desktop again and ends with another spreadsheet window. The two annoyances belong to the same request, so I treat them as one set of options for one export.

The natural carrier is a third argument on the bridge method. `bind_method` gives parameters that the page leaves out their empty value, which is null for raw JSON, so a page sending two arguments keeps working. A record is better than two more positional arguments, because the page can set `after` without having to send a placeholder for `start`.

The C++ function `export_xlsx` is declared in the header with five parameters, and the tests call it in that form. I leave that signature alone and move the body into a file-local `export_with`, which takes an `ExportOptions` as well. `export_xlsx` then becomes a call with default options, and those defaults mean the Desktop and opening the workbook. The alternative of packing the options into `rows` would muddle data with instructions.

I considered storing the two choices in the settings file, as the display settings are. But the choice belongs to a single request: the same user may want one list opened and the next one merely saved. Storing it would also add keys to the settings that need their own reading and defaults. If the page wants to remember the choice, it can do so itself and send it each time.

For `after` I want three words: "open", "reveal" and "none". A plain yes/no for opening would cover the repeated exports, but showing the file in its folder is the useful middle way for someone who wants to attach or move the workbook. The program already has `desktop_revealer()`, whose `select_file` answers an empty text or the error's text. That is the same convention the opener uses, so both results can be turned into a note in the same way.

The options should be checked strictly. Treating an unknown word as "open" would open the very window the page tried to avoid, and the page's author would not learn why. So a record of the wrong type, a value that is not text, or an unknown `after` word throws `BadArguments`. A missing or null field and an empty text mean the default. Unknown keys in the record are simply not read.

Raw JSON parameters skip one check that `arg_string` makes for text parameters, namely the refusal of a NUL character. Since `start` becomes a path, the reader of an option text has to make that check itself. It costs two lines and keeps paths from the page under one rule, whichever way they arrive.

A `start` folder that is well formed but unusable is a different matter. The folder may have been deleted or its drive disconnected, and losing the whole export for that would be unkind. After `expand`, the path is used only if it is absolute and is an existing folder at that moment; otherwise the dialog starts at the Desktop as it does today. The `is_absolute` test matters because a relative name would otherwise be resolved against the process's working directory, which means nothing to the user. The `error_code` overload of `is_directory` makes a folder that cannot be examined count as unusable instead of throwing.

I keep this lookup inside the existing `try` around `save_dialog`. `desktop_folder(ctx)` is evaluated there now, so an exception from finding the folder already comes back as the message about not being able to choose a place. Reading the options has to happen earlier, in the bridge lambda before `export_with` starts, so that a bad record ends as bad arguments and no dialog is shown.

Take the arguments "/srv/共有", an empty list and the record with `after` "none" and `start` "/srv/共有". At present the third argument is one more than the method takes, so the bridge refuses the call as bad arguments. With the options read, the dialog starts in "/srv/共有" if that folder exists, and the opener is not called. The message is "Excel に書き出しました（0 件）: " followed by the path, and `ok` is true.

With just "/srv/共有" and an empty list, nothing may differ. If the opener answers "関連付けなし", the message today ends in "（開けませんでした: 関連付けなし）" and `ok` stays true. The default `after` goes through the same call with the same wording, so that result is kept. A failed reveal gets its own wording, because saying the workbook could not be opened would be wrong when nobody asked to open it.

Once the workbook is written, trouble with showing it must not look like a failed export. The present comment states this rule for opening, and it should hold for revealing too. The revealer normally reports failure as text, but I do not want to depend on it never throwing, so `reveal_workbook` catches a standard exception and returns `error_text(e)`. I leave the opener's exception behaviour as it is, since the default path is not meant to change.

Tests should go through a `Bridge` filled by `register_view_methods`, because that is where the third argument exists. They should pin that "none" never calls the opener, that "open", null and an absent record each call it once, that an existing `start` reaches the dialog, and that a missing one gives the Desktop. They should also check that an unknown word, a number for `start` and a record that is really a list end as bad arguments with no dialog. "reveal" is harder to automate: it uses the desktop's own revealer, which `register_view_methods` offers no way to replace, so it probably has to be tried by hand.

@@ -4,7 +4,8 @@
  * checked or converted here before anything is written. Unusable arguments throw BadArguments,
  * while failures of the work itself come back as text or as a record the page can show. The export
  * is the longest path: rows are converted, a place is chosen on the UI thread, the workbook is
- * written and then opened.
+ * written and then opened. The page may ask for another folder to start the choice in, and for the
+ * finished workbook to be shown in the file manager or left alone instead of opened.
  */
 #include "app/methods/view.h"
 
@@ -20,6 +21,7 @@
 #include "common/clock.h"
 #include "common/environment.h"
 #include "common/file_io.h"
+#include "common/paths.h"
 #include "common/text.h"
 #include "config/expand.h"
 #include "config/ini_writers.h"
@@ -55,6 +57,52 @@
   return it->get<double>();
 }
 
+// What happens to a workbook once it is written.
+enum class AfterExport {
+  open,    // opened with its associated program
+  reveal,  // shown in the file manager
+  none,    // left alone
+};
+
+// The page's wishes for one export; the defaults are those of a page that sends none.
+struct ExportOptions {
+  AfterExport after = AfterExport::open;
+  std::string start;  // the folder the save dialog starts in, as sent; empty for the Desktop
+};
+
+// One text of the options; a missing or null one reads as empty text. Another type is refused
+// rather than ignored, because the export would then do what the page asked it not to do.
+std::string option_text(const json& options, const char* key) {
+  const auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return "";
+  if (!it->is_string())
+    throw BadArguments(std::string(key) + ": 文字列ではありません: " + it->dump());
+  std::string text = it->get<std::string>();
+  // The bridge refuses a NUL in its text parameters; raw JSON has to be checked here.
+  if (text.find('\0') != std::string::npos)
+    throw BadArguments(std::string(key) + ": NUL 文字は使えません");
+  return text;
+}
+
+AfterExport after_export(const std::string& word) {
+  if (word.empty() || word == "open") return AfterExport::open;
+  if (word == "reveal") return AfterExport::reveal;
+  if (word == "none") return AfterExport::none;
+  throw BadArguments("after: open, reveal, none のどれでもありません: " + word);
+}
+
+// Null gives the defaults; anything else must be a record. Keys other than "after" and "start" are
+// not looked at.
+ExportOptions export_options(const json& options) {
+  ExportOptions out;
+  if (options.is_null()) return out;
+  if (!options.is_object())
+    throw BadArguments("options: 記録ではありません: " + options.dump());
+  out.after = after_export(option_text(options, "after"));
+  out.start = option_text(options, "start");
+  return out;
+}
+
 // The Desktop of the user's profile, where it really is.
 std::string desktop_folder(const AppContext& ctx) {
   std::string desktop = known_folder(ctx, "Desktop");
@@ -72,6 +120,50 @@
   // "a.XLSX" is kept as it is, while "a.xls" becomes "a.xls.xlsx".
   if (path.size() < 5 || ascii_lower(path.substr(path.size() - 5)) != ".xlsx") path += ".xlsx";
   return path;
+}
+
+// The folder the save dialog starts in: `start` (expanded) when it is an existing folder now,
+// otherwise the Desktop. A relative path is passed over, because it would depend on the working
+// folder of the process.
+std::string dialog_folder(const AppContext& ctx, const std::string& start) {
+  if (!start.empty()) {
+    const std::string dir = expand(ctx, start);
+    std::error_code ec;
+    if (is_absolute(dir, NATIVE_PATH_STYLE) && fs::is_directory(path_from_utf8(dir), ec))
+      return dir;
+  }
+  return desktop_folder(ctx);
+}
+
+// Shows the workbook in the file manager. Answers "" or the error's text, also for a failure that
+// is thrown, since the export itself has succeeded by then.
+std::string reveal_workbook(const std::string& path) {
+  try {
+    return desktop_revealer().select_file(path);
+  } catch (const std::exception& e) {
+    return error_text(e);
+  }
+}
+
+// Does with the finished workbook what the page asked for. Answers the note to add to the message
+// when that failed, otherwise "".
+std::string finish_workbook(const std::string& path, AfterExport after,
+                            const WorkbookOpener& open) {
+  switch (after) {
+    case AfterExport::open: {
+      const std::string not_opened = open(path);
+      if (!not_opened.empty()) return "（開けませんでした: " + not_opened + "）";
+      break;
+    }
+    case AfterExport::reveal: {
+      const std::string not_shown = reveal_workbook(path);
+      if (!not_shown.empty()) return "（フォルダを表示できませんでした: " + not_shown + "）";
+      break;
+    }
+    case AfterExport::none:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -149,8 +241,11 @@
   return out;
 }
 
-json export_xlsx(const AppContext& ctx, const std::string& folder, const json& rows, UiThread* ui,
-                 const WorkbookOpener& open) {
+namespace {
+
+// The whole export, with the page's wishes for its start and its end.
+json export_with(const AppContext& ctx, const std::string& folder, const json& rows, UiThread* ui,
+                 const WorkbookOpener& open, const ExportOptions& options) {
   // Converted before the dialog opens, so a malformed list throws before the user is asked for a
   // place.
   const std::vector<ExportRow> items = export_rows(rows);
@@ -158,7 +253,7 @@
   if (!ui) return failed("保存先を選べません: 画面がないため、この操作はできません");
   std::optional<std::vector<std::string>> chosen;
   try {
-    chosen = ui->save_dialog(desktop_folder(ctx), proposed, WORKBOOK_FILTER);
+    chosen = ui->save_dialog(dialog_folder(ctx, options.start), proposed, WORKBOOK_FILTER);
   } catch (const std::exception& e) {
     return failed(std::string("保存先を選べません: ") + e.what());
   }
@@ -186,11 +281,18 @@
   const std::string n = std::to_string(items.size());
   ctx.log("[xlsx] " + n + "件 → " + path);
   std::string msg = "Excel に書き出しました（" + n + " 件）: " + path;
-  // The workbook is already written here, so a failure to open it only adds a note to the message
-  // and "ok" stays true.
-  const std::string not_opened = open(path);
-  if (!not_opened.empty()) msg += "（開けませんでした: " + not_opened + "）";
+  // The workbook is already written here, so a failure to open or show it only adds a note to the
+  // message and "ok" stays true.
+  msg += finish_workbook(path, options.after, open);
   return json{{"ok", true}, {"path", path}, {"msg", msg}};
+}
+
+}  // namespace
+
+// The export without wishes: the dialog starts at the Desktop and the workbook is opened.
+json export_xlsx(const AppContext& ctx, const std::string& folder, const json& rows, UiThread* ui,
+                 const WorkbookOpener& open) {
+  return export_with(ctx, folder, rows, ui, open, ExportOptions{});
 }
 
 void register_view_methods(Bridge& bridge, const AppContext& ctx, ViewUi ui, WorkbookOpener open) {
@@ -204,10 +306,14 @@
   bridge.add("set_bar_label",
              bind_method([ctx](const json& mode) { return set_bar_label(ctx, mode); }));
   bridge.add("export_xlsx",
-             bind_method([ctx, ui, open](const std::string& folder, const json& rows) {
+             bind_method([ctx, ui, open](const std::string& folder, const json& rows,
+                                         const json& options) {
+               // Read first, so a bad option throws before any dialog; a page that sends none
+               // gets the defaults.
+               const ExportOptions wishes = export_options(options);
                // `ui` is called for each export rather than once at registration, so the export
-               // uses the UI thread as it is then, and a null one is answered by export_xlsx.
-               return export_xlsx(ctx, folder, rows, ui(), open);
+               // uses the UI thread as it is then, and a null one is answered by export_with.
+               return export_with(ctx, folder, rows, ui(), open, wishes);
              }));
 }
 
